The screen test puts the main window, its wait for a stopped program, the module windows and the message boxes into one long test. A failed assertion early on leaves the later windows unopened and discards the layout faults already collected. When the run on one screen hangs, its output is lost and the next screen may never be tried.

Please make those four parts separate tests, so a failure in one leaves the others running. Faults found before an assertion stops a test must still be reported. A hung run must show its output, including which module window or box was being opened. Keep every existing check.

The present test is a single body that does everything in sequence. It starts itself again on each screen, and in that second run it builds the program, measures the main window, goes through the wait, opens the database, and finally walks a table of windows and boxes. Layout faults go into a local `faltas` list that is compared with an empty `QStringList` only in the very last statement.

That arrangement makes the fatal assertions expensive. Suppose clicking `Button1` does not connect the database. `ASSERT_TRUE(dmdbMovra->db.connected())` returns from the whole body, so no entry of the table is opened, although the message boxes need no database at all. If `ForaDaTela` had already put a line about the main window's frame into `faltas`, that line is lost too, because the final `EXPECT_EQ` is never reached.

The parent run has a similar weakness. `ASSERT_TRUE(p.waitForFinished(300000))` stands before the output is read. If the child at 96 dpi hangs in a modal window, the parent gives up after five minutes, reports only that the expression was false, and returns. The child's text is never printed, and the 120 dpi run is never started.

I make a fixture called `JanelasNaTela` and divide the work into four tests: the main window, the main window during the wait, the windows of the modules, and the messages with the file dialog. The division follows what each part needs. The module windows need an open database and an imported file, while the messages need only the windows created and a long text.

The fixture does the two-stage start in `SetUp`. Without the `kMarca` variable it runs the current test again on both screens and returns with `programa` still null, so each body begins by returning when there is no program. With the variable set it checks the screen, creates the program and shows the main window maximized. I prefer this to `GTEST_SKIP`, because the parent run should count as passed or failed on its children's results and not appear as skipped.

The filter has to become exact. The parent expects the text `[  PASSED  ] 1 test` in the output. With four tests in the suite, `JanelasNaTela.*` would make a child run all four and print `[  PASSED  ] 4 tests`, which does not contain that text. It would also do each test's work four times over. Taking the name from `current_test_info()` gives one test per child and keeps the existing expectation meaningful.

One process per test also keeps a property of the present run: each process creates the windows once and destroys them once. I considered sharing one program between the tests of a single child, but a database opened or a window resized by one test would then be the starting state of the next. Separate processes cost more start-up time, with eight children where there are two now, and I accept that for the isolation.

The order of construction and destruction matters, so I keep it. Today `b` is made first, then `dialogos`, then the windows, and the local `Fim` destroys the windows before the other two go. `ProgramaNaTela` has the same two members in the same order, calls `CriaJanelas` in its constructor body and `DestroiJanelas` in its destructor body. The windows therefore still go first, followed by the dialog seam and the temporary folder.

The comparison of `faltas` moves to `TearDown`. Google Test calls `TearDown` even after a fatal failure in the body, so the list is reported in that case too. Taking the earlier example, a main window whose frame is off the screen followed by a database that does not open gives one failure under the present lines, the connection. With the new lines it gives both, and the messages test still runs independently.

For the hang, the parent now keeps the result of `waitForFinished`, takes the error string before killing the process, and reads the output afterwards. It records a failure with both texts and continues with the next screen. The same path covers a child that cannot be started, since `waitForFinished` returns false there as well and the error string says why.

The output is useful only if it says where the child was. `AbreCadaUma`, which now holds the loop over the table, prints the name of each entry and flushes before opening it. If the child hangs while `FrDmaBahia` is open, the last such line in the captured text is `abre FrDmaBahia`. Without the flush, text written to a pipe could stay in the child's buffer and disappear when it is killed. The main window and its wait print no such line, but there the name of the failing test already narrows the place.

The database opening is shared by three of the tests, so it goes into `AbreBanco`. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The wait test still opens the database after the wait and measures the window again, because that sequence is checked today. The main window test also opens it directly, without a wait before it.

`FrMensMontaSql` goes with the messages, since it shows the same long text as the boxes and takes nothing from the imported file. It is opened there without a connected database, which should be fine for a window that receives only a text and a list of lines. `FrMensSped` stays with the module windows because it is produced by a refused DMA import, which needs the database.

What the tests must pin down is what they pin down now: each entry really opens a modal window, each window fits at both scales, and the wait leaves the main window as it was. The visible difference is in the names. The old long test name disappears, so anyone who filters by that full name has to use one of the four new ones, while `JanelasNaTela.*` still selects the whole set.

@@ -3,8 +3,9 @@
 // (its title bar and close button) inside the screen's free area, every button of its own in view
 // (those of content wider than the window once scrolled to), the layout's minimum no larger than
 // the window (content squeezed below it is cut), and a message's text wrapped inside its widget.
-// The screen and its dpi are set when the application starts, so the test runs itself again on
-// each screen.
+// The screen and its dpi are set when the application starts, so each test runs itself again on
+// each screen, in a process of its own. The main window, its wait, the modules' windows and the
+// messages are a test each: one that stops or hangs leaves the others to say what they find.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,7 +24,10 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/tfrinisped2.h"
 #include "core/importador.h"
@@ -117,9 +121,41 @@
   void mostraErroSql(const QString& m, const QStringList& l) override { janelas.mostraErroSql(m, l); }
 };
 
+// The program of one test: its folder (the database not opened yet), its dialog seam and its
+// windows, which go first at the end.
+struct ProgramaNaTela {
+  testing_support::BancoDeTeste b{false};
+  SoAsCaixasPedidas dialogos;
+  ProgramaNaTela() { CriaJanelas(); }
+  ~ProgramaNaTela() { DestroiJanelas(); }
+};
+
+// A window or box: its name in the messages and what opens it.
+struct JanelaPedida {
+  const char* nome;
+  std::function<void()> abre;
+};
+
+// One part of the program on each screen. As the tests are started, a test only runs itself again
+// on each screen (programa is null, and its body returns at once); in that second run it has the
+// program with its main window shown. What it notes in faltas is told at its end, also when a
+// check stopped it half-way.
+class JanelasNaTela : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Opens the database as the user does, by the main window's button.
+  void AbreBanco();
+  // Opens each window in turn and notes what of it, on any of its pages, is out of view.
+  void AbreCadaUma(const std::vector<JanelaPedida>& janelas);
+
+  std::unique_ptr<ProgramaNaTela> programa;
+  QStringList faltas;
+};
+
 }  // namespace
 
-TEST(JanelasNaTela, EveryWindowAndBoxFitsTheSmallestScreenAt96And120Dpi) {
+void JanelasNaTela::SetUp() {
   if (!qEnvironmentVariableIsSet(kMarca)) {
     testing_support::TempDir pasta;
     const QString tela = pasta.write(
@@ -133,9 +169,21 @@
       QProcess p;
       p.setProcessEnvironment(ambiente);
       p.setProcessChannelMode(QProcess::MergedChannels);
-      p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=JanelasNaTela.*"});
-      ASSERT_TRUE(p.waitForFinished(300000));
+      // This test alone: the others start their own processes.
+      const QString esteTeste = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+      p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=JanelasNaTela." + esteTeste});
+      const bool terminou = p.waitForFinished(300000);
+      const QString erro = p.errorString();
+      if (!terminou) {
+        p.kill();
+        p.waitForFinished();
+      }
       const QString saida = QString::fromLocal8Bit(p.readAll());
+      if (!terminou) {
+        // The output names each window of a list before opening it; the next screen is still tried.
+        ADD_FAILURE() << erro.toStdString() << '\n' << saida.toStdString();
+        continue;
+      }
       EXPECT_EQ(p.exitCode(), 0) << saida.toStdString();
       EXPECT_TRUE(saida.contains("[  PASSED  ] 1 test")) << saida.toStdString();
     }
@@ -148,16 +196,46 @@
   ASSERT_DOUBLE_EQ(tela->devicePixelRatio(), escala);
 
   PreparaAparencia();
-  testing_support::BancoDeTeste b{false};
-  SoAsCaixasPedidas dialogos;
-  CriaJanelas();
-  struct Fim {
-    ~Fim() { DestroiJanelas(); }
-  } fim;
-  QStringList faltas;
+  programa = std::make_unique<ProgramaNaTela>();
   FrIniSped2->showMaximized();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(FrIniSped2));
+}
+
+void JanelasNaTela::TearDown() {
+  EXPECT_EQ(faltas, QStringList()) << faltas.join('\n').toStdString();
+}
+
+void JanelasNaTela::AbreBanco() {
+  FrIniSped2->findChild<QPushButton*>("Button1")->click();
+  ASSERT_TRUE(dmdbMovra->db.connected()) << programa->dialogos.mensagens.join('\n').toStdString();
+}
+
+void JanelasNaTela::AbreCadaUma(const std::vector<JanelaPedida>& janelas) {
+  for (const JanelaPedida& j : janelas) {
+    // Told at once: the last name in the output of a run that hung is the window it hung in.
+    std::printf("abre %s\n", j.nome);
+    std::fflush(stdout);
+    bool aberta = false;
+    testing_support::NaProximaJanelaModal([&](QDialog* d) {
+      aberta = true;
+      if (!QTest::qWaitForWindowExposed(d)) faltas << QString::fromLatin1(j.nome) + ": não exposta";
+      faltas << ForaDaTelaEmCadaPagina(d, QString::fromLatin1(j.nome));
+    });
+    j.abre();
+    EXPECT_TRUE(aberta) << j.nome;
+  }
+}
+
+TEST_F(JanelasNaTela, MainWindowFitsBeforeAndAfterTheDatabaseOpens) {
+  if (!programa) return;
   faltas << ForaDaTela(FrIniSped2, "FrIniSped2");
+  ASSERT_NO_FATAL_FAILURE(AbreBanco());
+  faltas << ForaDaTela(FrIniSped2, "FrIniSped2 com o banco aberto");
+}
+
+TEST_F(JanelasNaTela, MainWindowFitsWhileTheOpeningWaits) {
+  if (!programa) return;
+  const QScreen* tela = FrIniSped2->screen();
   // The opening waits for a stopped program that holds the database, the window maximized and then
   // as low as it goes (700x450 asked): its sentence stands in the status bar with "Cancelar",
   // every line of it laid out, and what the window's room does not show scrolls; the window keeps
@@ -213,9 +291,14 @@
   FrIniSped2->showMaximized();
   QTest::qWait(50);
   faltas << ForaDaTela(FrIniSped2, "FrIniSped2 depois da espera");
-  FrIniSped2->findChild<QPushButton*>("Button1")->click();
-  ASSERT_TRUE(dmdbMovra->db.connected()) << dialogos.mensagens.join('\n').toStdString();
-  faltas << ForaDaTela(FrIniSped2, "FrIniSped2 com o banco aberto");
+  ASSERT_NO_FATAL_FAILURE(AbreBanco());
+  faltas << ForaDaTela(FrIniSped2, "FrIniSped2 com o banco aberto depois da espera");
+}
+
+TEST_F(JanelasNaTela, ModuleWindowsFit) {
+  if (!programa) return;
+  ASSERT_NO_FATAL_FAILURE(AbreBanco());
+  testing_support::BancoDeTeste& b = programa->b;
   // A DMA import whose registers fill the window of its registers.
   ImportadorDma dma(*dmdbMovra);
   dma.Importa(b.dir.write("DMA_A.txt", dma_teste::ArquivoDma(dma_teste::RegistrosArquivoA())));
@@ -225,15 +308,7 @@
   std::vector<dma_teste::Registro> recusado = dma_teste::RegistrosArquivoB();
   recusado[2].campos[8].texto = "0000001234A5";
   const QString arquivoRecusado = b.dir.write("DMA_RECUSADA.txt", dma_teste::ArquivoDma(recusado));
-  const QString textoLongo =
-      QStringLiteral("o nome do arquivo tem 175 caracteres, mais do que os 100 que a importação guarda: ") +
-      QString(175, QLatin1Char('X')) + QStringLiteral("\n") + QString(60, QLatin1Char('y')).replace(9, 1, QLatin1Char(' '));
-  const QList<QStringList> tabela = {{"Campo", "Contando caracteres", "Contando bytes"},
-                                     {"NOME_EMPRESARIAL", QString(70, QLatin1Char('A')), QString(70, QLatin1Char('B'))}};
-  const struct Janela {
-    const char* nome;
-    std::function<void()> abre;
-  } janelas[] = {
+  const std::vector<JanelaPedida> janelas = {
       {"FrSpedECD", clica("Button2")},
       {"FrSpedEcf", clica("Button3")},
       {"FrSpedEfdIcmsIpi", clica("Button4")},
@@ -250,6 +325,21 @@
          ImportadorDma recusa(*dmdbMovra);
          EXPECT_THROW(recusa.Importa(arquivoRecusado), ErroImportacao);
        }},
+  };
+  AbreCadaUma(janelas);
+}
+
+// The boxes of the dialog seam and the message window of the SQL builder: none needs the database.
+TEST_F(JanelasNaTela, MessagesAndFileDialogFit) {
+  if (!programa) return;
+  testing_support::BancoDeTeste& b = programa->b;
+  SoAsCaixasPedidas& dialogos = programa->dialogos;
+  const QString textoLongo =
+      QStringLiteral("o nome do arquivo tem 175 caracteres, mais do que os 100 que a importação guarda: ") +
+      QString(175, QLatin1Char('X')) + QStringLiteral("\n") + QString(60, QLatin1Char('y')).replace(9, 1, QLatin1Char(' '));
+  const QList<QStringList> tabela = {{"Campo", "Contando caracteres", "Contando bytes"},
+                                     {"NOME_EMPRESARIAL", QString(70, QLatin1Char('A')), QString(70, QLatin1Char('B'))}};
+  const std::vector<JanelaPedida> janelas = {
       {"FrMensMontaSql", [&] { FrMensMontaSql->Execute(textoLongo, QStringList{QString(300, QLatin1Char('S'))}); }},
       {"qt_msgbox", [&] { dialogos.janelas.mostraMensagem(textoLongo); }},
       {"qt_msgbox", [&] { dialogos.janelas.perguntaSimNao(textoLongo, "INFORME"); }},
@@ -257,15 +347,5 @@
       {"CaixaDeEscolha", [&] { dialogos.janelas.escolhe(textoLongo, "Colunas", {"Caracteres", "Bytes", "Cancelar"}, tabela); }},
       {"QFileDialog", [&] { dialogos.janelas.arquivoParaAbrir("Arquivo DMA", b.dir.path(), "*.txt"); }},
   };
-  for (const Janela& j : janelas) {
-    bool aberta = false;
-    testing_support::NaProximaJanelaModal([&](QDialog* d) {
-      aberta = true;
-      if (!QTest::qWaitForWindowExposed(d)) faltas << QString::fromLatin1(j.nome) + ": não exposta";
-      faltas << ForaDaTelaEmCadaPagina(d, QString::fromLatin1(j.nome));
-    });
-    j.abre();
-    EXPECT_TRUE(aberta) << j.nome;
-  }
-  EXPECT_EQ(faltas, QStringList()) << faltas.join('\n').toStdString();
-}
+  AbreCadaUma(janelas);
+}
